The render tests for a missing global block and for out-of-range values each spell out the same setup: an opaque box with a transparent margin around it. State that input once, so that both tests keep using the same shape and differ only in box size and colour. What they check must not change.

Both tests start with the same three steps. They declare a Box, create an image with the extent Around(box, 2), and paint Around(box) in one opaque colour. Only the box and the colour differ. The box variable serves no other purpose than to feed the two Around calls, and nothing says that the margin of 2 is meant to be the same in both tests. Someone adjusting one copy could easily miss the other.

I put the three steps into a small helper, OpaqueBoxInput, which takes the box and the pixel and returns the finished image. The margin stays fixed inside it, because both tests use 2 and a parameter would only bring back the number that has to be kept equal. The helper sits directly above the first test that uses it, within this test file. Moving it to the shared frame support would widen an interface for just two uses. I also leave the rendering and comparing in each test, since whether a host has gone through StartSession is part of what the tests are about.

The pixels have to come out identical. Box has inclusive right and bottom edges, while a HostRect has exclusive ones, and Around makes that conversion. For {0, 0, 20, 10} with kOpaqueGrey, the present lines give an image with extent {-2, -2, 23, 13} and paint {0, 0, 21, 11}; the helper gives the same. For {0, 0, 40, 20} with {255, 64, 64, 64}, both versions give the extent {-2, -2, 43, 23} and paint {0, 0, 41, 21}. The margin keeps the all-zero pixels that a new Image starts with.

The input can now be const in both tests, because EffectHost::Render takes it by const reference and extent() is a const member. Returning the image by value is safe, as Image owns its storage and has a move constructor. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -317,10 +317,16 @@
   }
 }
 
+// An input whose opaque pixels are exactly those of `box`, all of them `pixel`, inside a
+// transparent margin of 2 on every side.
+refhost::Image OpaqueBoxInput(const Box& box, Pixel8 pixel) {
+  refhost::Image input(Around(box, 2));
+  Paint(input, Around(box), pixel);
+  return input;
+}
+
 TEST(RenderPass, NeedsNoGlobalBlock) {
-  const Box box{0, 0, 20, 10};
-  refhost::Image input(Around(box, 2));
-  Paint(input, Around(box), kOpaqueGrey);
+  const refhost::Image input = OpaqueBoxInput({0, 0, 20, 10}, kOpaqueGrey);
 
   refhost::EffectHost initialised(Plugin());
   StartSession(initialised);
@@ -338,9 +344,7 @@
 TEST(RenderPass, ValuesOutsideTheirRangesRenderAsTheNearestBound) {
   // Dark source, half light: brighter or darker lights than the bounds
   // would show in every band.
-  const Box box{0, 0, 40, 20};
-  refhost::Image input(Around(box, 2));
-  Paint(input, Around(box), {255, 64, 64, 64});
+  const refhost::Image input = OpaqueBoxInput({0, 0, 40, 20}, {255, 64, 64, 64});
   const Pixel8 halfLight{255, 128, 128, 128};
   const struct {
     const char* label;
